ParseDateText reads an ISO date and time only as local time, and it rejects the text as soon as a time zone follows, as in "2026-12-06T17:00:00Z" or "2026-12-06 18:00:00+01:00". Many programs write timestamps this way, so such cells and settings cannot be read. An ISO date with a clock time should accept a trailing "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-"), optionally after blanks, and give the matching local time. Texts without a zone must read as they do today, and a zone after a bare clock time stays invalid.

ParseIso reads the date, skips the separators and hands the rest of the text to ParseClock. ParseClock takes i by value and finishes with i == s.size(), so the clock time must be the last thing in the text. A "Z" or an offset behind the seconds therefore makes ParseClock return false, and ParseIso returns false with it. The zone is never looked at, because no line knows that it could be there.

Take "2026-12-06T17:00:00Z", which has 20 characters. Under the present lines ParseClock starts at index 11, reads 17, 0 and 0, and stops at index 19. Index 19 is not 20, so the result is false. With the new lines ParseClock succeeds and leaves i at 19, the zone reader consumes the "Z", and the instant is converted. On a machine one hour ahead of UTC in December, out becomes 46362.75, which is 18:00 on that day.

The need is real for the callers. TrendSources passes table cells to ParseDateText and also turns a Date into a C time with TimeTFromDate. A Date holds civil local time, so the right meaning of a zoned text is the local time of the same instant. Ignoring the suffix would be worse than rejecting it, because the stamp would then be wrong by the offset without any sign of an error.

The first thing to change is who checks the end of the text. I make ParseClock take i by reference and stop after the clock time, and each caller decides what may follow. The alternative is to let ParseClock read the zone itself, but it also serves the bare clock form in ParseDateText. A time of day without a date has no instant to convert, since the offset of a local zone depends on the day. So the clock reader should know nothing about zones.

ParseDateText therefore needs its own check. It passes an index that starts at 0 and accepts the clock only when that index reaches s.size() afterwards. "18:00" reads as 0.75 before and after. "18:00Z" leaves the index at 5 while the size is 6, so this branch refuses it, exactly as ParseClock refuses it at present. Without that check the looser ParseClock would accept any trailing text here, so the two changes have to go together.

The zone reader accepts a capital "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon between them. It skips blanks and tabs first, because "2026-12-06 18:00:00 +0100" is a common spelling too. Hours above 23 and minutes above 59 are refused. A colon with no minutes after it fails as well, because two digits are required once anything follows the hour. ParseIso then insists that the whole text is used, so "Zx" is not a zone.

For the conversion I compute seconds since 1970 in UTC from DaysFromCivil and subtract the offset, then ask localtime_r for the local parts. Subtracting is correct because a positive offset means that the written clock is ahead of UTC. Another way would be to apply mktime to the written parts, but mktime treats its input as local time. I would then have to correct for the local offset, and that goes wrong near a daylight saving change.

This makes the day count's own origin matter. The comment above DaysFromCivil says that the count is shifted so that 30 December 1899 is day 0, yet kEpoch exists precisely to make that shift. The function's own zero is 1 January 1970, which is what the conversion to a C time needs. I correct the comment, since a reader who trusted it would think that the new arithmetic is wrong by about seventy years.

I considered calling DateFromTimeT for the last step. It returns only a Date, so it cannot tell the parser that a conversion failed, and it takes whole seconds. The helper calls localtime_r directly, returns false when that fails, and adds the fraction of the second back to the local seconds. A text ending in "17:00:00.5Z" thus keeps its half second, just as an unzoned text does.

The conversion can also move a date across a day or a year. "2026-12-06 00:30:00+02:00" is 22:30 UTC on the day before, so a machine running on UTC gets 46361.9375. At the edges, "9999-12-31T23:30:00Z" becomes a date in year 10000 on a machine an hour ahead. ValidCivil checks the parts as written, so it cannot catch that. The helper refuses a local year outside 100 to 9999, and it does so before it assigns out.

One loss remains that a Date cannot avoid. In the hour that repeats when daylight saving ends, two different instants have the same civil local time, so both texts give the same value. Outside that hour TimeTFromDate should probably give the original instant back, to the second. Unzoned texts keep the same ValidCivil and DateFromParts calls, so their values do not move. The description of ParseDateText in its header lists the ISO form without a zone, and it should be extended separately.

A test should set TZ to a fixed zone, call tzset, and compare "2026-12-06T17:00:00Z" with DateFromTimeT for the same instant. That also pins the 1970 origin. It should check that "Z", "+00", "+0000" and "+00:00" agree, that both signs move the right way, and that a change of day works. The rejections deserve cases too: "+24:00", "+01:", "Zx", a zone after a bare clock time, and a tenth fraction digit. In each of them out should keep its earlier value.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Days of the proleptic Gregorian calendar relative to 1 March of year 0
-// (Hinnant's algorithm); shifted so that 30 December 1899 is day 0.
+// Days of the proleptic Gregorian calendar since 1 January 1970, the origin of
+// C times (Hinnant's algorithm); kEpoch below leads to the Date scale.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Treats January and February as months 13 and 14 of the year before, so a leap day falls at
     // the end of the counted year. For 1 January, doy is (153*10+2)/5 = 306, and for 1 March it is
@@ -189,12 +189,12 @@
     return n >= minDigits;
 }
 
-// "hh:mm[:ss[.fff]]" from s[i] to the end.
-bool ParseClock(std::string_view s, std::size_t i, int& h, int& mi, double& sec) {
+// "hh:mm[:ss[.fff]]" at s[i]; advances i past it.
+bool ParseClock(std::string_view s, std::size_t& i, int& h, int& mi, double& sec) {
     int ss = 0;
     sec = 0;
-    // Hour takes one or two digits, while minutes and seconds need exactly two. The whole rest of
-    // s must be used, or the parse fails at the end.
+    // Hour takes one or two digits, while minutes and seconds need exactly two. What may follow
+    // the clock time is for the caller to check.
     if (!Digits(s, i, 1, 2, h) || i >= s.size() || s[i] != ':') return false;
     ++i;
     if (!Digits(s, i, 2, 2, mi)) return false;
@@ -206,8 +206,8 @@
             ++i;
             double scale = 0.1;
             std::size_t start = i;
-            // At most nine fraction digits are read. A tenth digit is left unread, so the final
-            // end-of-text check fails.
+            // At most nine fraction digits are read. A tenth digit is left unread, and the callers
+            // accept no digit after the clock time.
             while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) {
                 sec += (s[i] - '0') * scale;
                 scale /= 10;
@@ -216,12 +216,54 @@
             if (i == start) return false;
         }
     }
-    return i == s.size() && h <= 23 && mi <= 59 && sec < 60;
-}
-
+    return h <= 23 && mi <= 59 && sec < 60;
+}
+
+// A zone at s[i], after optional blanks: "Z", or a sign with "hh", "hhmm" or
+// "hh:mm". Gives the seconds the zone is ahead of UTC; advances i.
+bool ParseZone(std::string_view s, std::size_t& i, int& offset) {
+    offset = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    if (i >= s.size()) return false;
+    const char sign = s[i];
+    ++i;
+    if (sign == 'Z') return true;
+    if (sign != '+' && sign != '-') return false;
+    int zh = 0, zm = 0;
+    if (!Digits(s, i, 2, 2, zh)) return false;
+    if (i < s.size()) {
+        if (s[i] == ':') ++i;
+        if (!Digits(s, i, 2, 2, zm)) return false;
+    }
+    if (zh > 23 || zm > 59) return false;
+    offset = zh * 3600 + zm * 60;
+    if (sign == '-') offset = -offset;
+    return true;
+}
+
+// The local time of civil parts written in a zone `offset` seconds ahead of
+// UTC. False, leaving out unchanged, when it falls outside years 100 to 9999.
+bool LocalFromZoned(int y, int m, int d, int h, int mi, double sec, int offset, Date& out) {
+    // localtime_r works on whole seconds, so the fraction is put back afterwards.
+    const double whole = std::floor(sec);
+    const long long utc = DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 +
+                          static_cast<long long>(whole) - offset;
+    const std::time_t t = static_cast<std::time_t>(utc);
+    std::tm lt{};
+    if (!localtime_r(&t, &lt)) return false;
+    const int year = lt.tm_year + 1900;
+    if (year < 100 || year > 9999) return false;
+    out = DateFromParts(year, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+                        lt.tm_sec + (sec - whole));
+    return true;
+}
+
+// "yyyy-mm-dd", optionally with a clock time, which a zone may follow.
 bool ParseIso(std::string_view s, Date& out) {
     std::size_t i = 0;
-    int y, m, d, h = 0, mi = 0;
+    bool zoned = false;
+    int y, m, d, h = 0, mi = 0, offset = 0;
     double sec = 0;
     if (!Digits(s, i, 4, 4, y) || i >= s.size() || s[i] != '-') return false;
     ++i;
@@ -234,8 +276,14 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == 'T'))
             ++i;
         if (!ParseClock(s, i, h, mi, sec)) return false;
+        if (i < s.size()) {
+            if (!ParseZone(s, i, offset) || i != s.size()) return false;
+            zoned = true;
+        }
     }
     if (!ValidCivil(y, m, d, h, mi, sec)) return false;
+    // Without a zone the parts are local time already.
+    if (zoned) return LocalFromZoned(y, m, d, h, mi, sec, offset, out);
     out = DateFromParts(y, m, d, h, mi, sec);
     return true;
 }
@@ -331,7 +379,9 @@
     if (ParseIso(s, out)) return true;
     int h, mi;
     double sec;
-    if (ParseClock(s, 0, h, mi, sec)) {
+    std::size_t i = 0;
+    // No zone is read here: without a date there is no instant to convert.
+    if (ParseClock(s, i, h, mi, sec) && i == s.size()) {
         out = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
         return true;
     }
